Selecting a block of rows in the specification grid gives no feedback today. The user cannot see how many specifications the popup's bulk update of the selected rows will change, and has to add up a column of norms by hand, while the first status panel stays empty. When more than one specification is selected, that panel should show how many there are. If the block lies in one column of norms, weight or cost, it should also show the total, with count, average, minimum and maximum in its tooltip. The bulk update's menu item should show the same row count when the menu opens.

The status bar is built with three panels, and the comment above them describes panel 0 as empty. It takes up a fixed width and shows nothing. The user can select a block of cells in the specification grid, and nothing in the window says how large that block is or what its figures add up to. Panel 0 is the natural place for this, because no layout has to change to use it.

The row count matters most for the popup. Its items N11, N21 and N31 copy row 1 down, whereas N42 changes the selected rows that have a specification id. That is the one command whose reach depends on the selection, so the user should see the reach before choosing it. The number must therefore follow the same rule: a row without an id in column 1 does not count, however tall the selected rectangle is.

I put the counting into one function, `SummariseSelection`, which reads the `GridModel` and returns plain values. The status panel and the popup both call it, so their row counts cannot differ for the same selection. The loop starts no earlier than row 1, which leaves out the header, and ends no later than `LastDataRow()`, which leaves out a footer row if the grid ever shows one.

A total only makes sense for figures of one kind. Adding a norm to a cost gives a number without meaning, and the specification id and the specification text do not belong in a sum at all. So I only read figures when the block's left and right columns are equal and that column is at or beyond `MainForm::kFirstNormCol`, which is 8. The weight and cost columns come after the norms, so this bound covers them too. A wider block still gets its row count.

Cells are text, so each one has to be parsed. I trim it and use `QString::toDouble`, and I skip whatever does not parse. `toDouble` also accepts texts for infinity and not-a-number, and a single cell of that kind would spoil the whole sum, so `std::isfinite` filters those out. An empty norm is not a zero: it counts as a row but not as a number, and the average divides by the numbers only.

As an example, take rows 2 to 4, each with an id, selected in column 8 with the texts "1.25", "0.5" and "". With the present lines panel 0 stays blank. With the new lines it reads "选中 3 行  合计 1.75", and the tooltip reports 2 numbers, an average of 0.875, a minimum of 0.5 and a maximum of 1.25. If the same rows are selected from column 4 to column 8, the panel reads "选中 3 行" and the tooltip is empty.

Binary floating point would show through in some sums: 0.1 plus 0.2 is not exactly 0.3 as a double. `FigureText` writes at most 12 significant digits, which gives "0.3" there and is still precise enough for norms and costs. A fixed number of decimals would either cut small norms short or pad whole numbers with zeros, so I prefer significant digits.

With a single specification selected, the panel stays blank. Otherwise it would show "1 行" for almost every click and teach the user to ignore it. This also keeps the panel as it is today for ordinary work on one cell, and before a model is chosen, when no row has an id. The popup uses the same threshold, so its caption only gets a suffix when more than one row would change.

The panel must follow the grid and not only the mouse. A stored edit, a deleted row or another model changes the figures without the user touching the selection. The `changed` callback of the form is the obvious candidate, but it reports the panels, captions, hint and enabled states, and it is not documented to run when only the selection moves. The Qt selection model would report the selection but not the values. `GridObserver` reports both, so `SelectionPanel` observes the model and redraws on the cell, structure and selection flags. Layout and option changes do not concern it.

The lifetime of that observer needs care. The grid belongs to the form, and the destructor's comment already says that the form's models go before the widgets do. An observer parented to the window would be destroyed with the window's other children, after the grid, and its `RemoveObserver` call would then touch a dead object. I parent it to `advgrid_`, which the destructor deletes explicitly while the form is still there. The label it writes to belongs to the status bar and is alive at that moment as well.

`SelectionPanel` has no signals or slots, so it needs no `Q_OBJECT` macro and can live in this source file. The parent owns it, so the class declaration of the window needs no new member. It has to be created after the loop that makes the three labels, because it keeps a reference to `panels_[0]`.

For the menu I connect to `aboutToShow`, so the count is worked out at the moment the menu opens. Updating the caption on every grid change would do work nobody sees. The lambda keeps the original caption and builds the text from it each time, so counts never pile up and the plain caption returns when the selection shrinks. The action is taken as the last one in the menu before the separator is added, which is N42. The item's command, object name and enabled state are not touched.

The cost is bounded by the height of the selection. A loop that writes cells one at a time while a large block is selected repeats the count for each reported write, unless the writer brackets its changes with `BeginUpdate`. Reading two short cells per row is cheap, and an ordinary one-row selection costs a single pass of the loop, so I add no timer or cache. The panel's width is fixed, so a very long total may be clipped, but the tooltip holds the same total in full.

A test should select three rows with ids in a norm column through the grid model and check the panel's text and tooltip, then change one of those cells and expect the new total. It should also cover a block across several columns, a block containing a row without an id, a text cell among numbers, and the return to a blank panel for one row. For the menu, it should open the popup with several rows selected and then with one, and compare the captions of N42. Destroying the window while a block is selected is worth a case too, because it exercises the observer's removal.

@@ -11,6 +11,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "app/backup/data_backup.h"
@@ -69,6 +71,96 @@
   memo->setVisible(panel.Visible);
 }
 
+// The specification grid's column with the specification id.
+constexpr int kSpecIdCol = 1;
+
+// What the block selected in the specification grid holds.
+struct SelectionSummary {
+  // The selected rows with a specification id: those the bulk update of the selected rows takes.
+  int Rows = 0;
+  // The cells that read as numbers, and their figures. All stay 0 unless the block lies in one
+  // column of norms, weight or cost.
+  int Numbers = 0;
+  double Sum = 0;
+  double Min = 0;
+  double Max = 0;
+  // That column's caption in the header row.
+  QString Column;
+};
+
+QString CellText(const platform::GridModel& grid, int col, int row) {
+  return platform::ToQString(grid.Cell(col, row)).trimmed();
+}
+
+// Twelve significant digits hide the rounding of binary fractions: 0.1 and 0.2 add up to 0.3.
+QString FigureText(double value) { return QString::number(value, 'g', 12); }
+
+SelectionSummary SummariseSelection(const platform::GridModel& grid) {
+  SelectionSummary summary;
+  const platform::GridRect block = grid.Selection();
+  // Figures of different columns have different units, so only a block in one column is added up.
+  const bool figures = block.left == block.right && block.left >= MainForm::kFirstNormCol;
+  if (figures) summary.Column = CellText(grid, block.left, 0);
+  const int last = std::min(block.bottom, grid.LastDataRow());
+  for (int row = std::max(block.top, 1); row <= last; ++row) {
+    if (CellText(grid, kSpecIdCol, row).isEmpty()) continue;
+    ++summary.Rows;
+    if (!figures) continue;
+    bool ok = false;
+    const double value = CellText(grid, block.left, row).toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which would spoil the sum.
+    if (!ok || !std::isfinite(value)) continue;
+    summary.Min = summary.Numbers == 0 ? value : std::min(summary.Min, value);
+    summary.Max = summary.Numbers == 0 ? value : std::max(summary.Max, value);
+    summary.Sum += value;
+    ++summary.Numbers;
+  }
+  return summary;
+}
+
+// Keeps a status panel in step with the grid's selection: the number of specifications and the
+// total in the panel, the other figures in its tooltip. Blank while fewer than two specifications
+// are selected. The grid and the panel must outlive this object.
+class SelectionPanel : public QObject, private platform::GridObserver {
+ public:
+  SelectionPanel(platform::GridModel& grid, QLabel& panel, QObject* parent)
+      : QObject(parent), grid_(grid), panel_(panel) {
+    grid_.AddObserver(this);
+  }
+  ~SelectionPanel() override { grid_.RemoveObserver(this); }
+
+ private:
+  // Edits and reloads change the figures too, so the selection alone is not enough to watch.
+  void GridChanged(const platform::GridChange& change) override {
+    constexpr unsigned kShown =
+        platform::GridChange::kCells | platform::GridChange::kStructure | platform::GridChange::kSelection;
+    if ((change.what & kShown) != 0) Show();
+  }
+
+  void Show() {
+    const SelectionSummary summary = SummariseSelection(grid_);
+    QString text;
+    QStringList details;
+    if (summary.Rows > 1) {
+      text = QStringLiteral("选中 %1 行").arg(summary.Rows);
+      if (summary.Numbers > 0) {
+        text += QStringLiteral("  合计 %1").arg(FigureText(summary.Sum));
+        if (!summary.Column.isEmpty()) details << summary.Column;
+        details << QStringLiteral("数值 %1 个").arg(summary.Numbers)
+                << QStringLiteral("合计 %1").arg(FigureText(summary.Sum))
+                << QStringLiteral("平均 %1").arg(FigureText(summary.Sum / summary.Numbers))
+                << QStringLiteral("最小 %1").arg(FigureText(summary.Min))
+                << QStringLiteral("最大 %1").arg(FigureText(summary.Max));
+      }
+    }
+    panel_.setText(text);
+    panel_.setToolTip(details.join(QLatin1Char('\n')));
+  }
+
+  platform::GridModel& grid_;
+  QLabel& panel_;
+};
+
 }  // namespace main_window
 
 // Each step builds on the one before: SetUpLook makes the bar that StatusProgress refers to and
@@ -103,7 +195,8 @@
   } catch (const std::exception& error) {
     std::cerr << "quote: " << error.what() << std::endl;
   }
-  // The views watch the form's models, which go before the widgets do.
+  // The views watch the form's models, which go before the widgets do. The selection's panel
+  // watches the grid as well and goes with advgrid_, its parent.
   delete advgrid_;
   delete tree_;
 }
@@ -118,7 +211,8 @@
 }
 
 // Builds what the layout file does not hold: icons, styles, the grid view, the tree adapter, the
-// status bar's panels and the hint timer. It must run before any code that uses advgrid_, tree_,
+// status bar's panels, the watcher that shows the grid's selection in the first of them, and the
+// hint timer. It must run before any code that uses advgrid_, tree_,
 // panels_, sg_ or timer_hint_.
 void TfrmMain::SetUpLook() {
   QStyle* style = this->style();
@@ -193,7 +287,7 @@
 
   tree_ = new platform::TreeWidgetAdapter(form_.tvproduct, ui_->tvproduct);
 
-  // Status bar: panel 0 (empty), 1 (the user), 2 (hints) and the progress
+  // Status bar: panel 0 (the selection), 1 (the user), 2 (hints) and the progress
   // bar in the place of the last panel.
   const int widths[3] = {MainForm::kPanel0Width, 50, MainForm::kPanel2Width};
   for (int i = 0; i < 3; ++i) {
@@ -204,6 +298,9 @@
     panels_[i]->setFrameShadow(QFrame::Sunken);
     ui_->SB->addWidget(panels_[i]);
   }
+  // Owned by the grid view, which the destructor deletes while the grid still exists; as a child
+  // of the window it would outlive the grid it watches.
+  new main_window::SelectionPanel(grid, *panels_[0], advgrid_);
   sg_ = new QProgressBar(ui_->SB);
   sg_->setObjectName(QStringLiteral("SG"));
   sg_->setTextVisible(false);
@@ -271,6 +368,15 @@
       form_.RefreshFigures();
     });
   }
+  // The last item so far is N42, which works on the selected rows: it says how many they are each
+  // time the menu opens. The suffix is always put on the plain caption, never on an earlier one.
+  QAction* selected_rows = popup_->actions().constLast();
+  connect(popup_, &QMenu::aboutToShow, this, [this, selected_rows, caption = selected_rows->text()] {
+    const int rows = main_window::SummariseSelection(form_.advgrid).Rows;
+    QString text = caption;
+    if (rows > 1) text += QStringLiteral("（%1 行）").arg(rows);
+    selected_rows->setText(text);
+  });
   popup_->addSeparator()->setObjectName(QStringLiteral("N2"));
   QAction* recalc = popup_->addAction(QStringLiteral("5、批量计算表格中的产品成本"));
   recalc->setObjectName(QStringLiteral("nrecalc"));
